When a batch of graphic files stops on an error, the message names the file that failed but not how far the batch got, although a new attempt sends everything again from the first file. If at least one file of a multi-file batch has already reached the port, the message should also give the number sent, the total and any packages sent completely, so the operator can decide what to send again. Likewise, when the ticked packages hold no files, the warning only asks for a selection the operator has already made. It should name those packages.

The send loop gives up at the first failure, and the comment above it already says that a new attempt starts again from the first file. The error thrown there carries the file name, the package, the port and the reason, but nothing about the files that went before. An operator who ticked several packages therefore cannot tell from the message whether the printer holds one file or nearly all of them. The error for a failed log record has the same gap: it says that this one file was sent and leaves out the rest.

The empty-result warning has a related weakness. Its own comment says it covers two situations, no package ticked and ticked packages without files, yet both get "É Necessário selecionar ao menos um arquivo!". In the second situation the operator has made a selection and is told to make one. The loop just above knows which rows were ticked but keeps only their keys, in list 1, so the warning has no names to offer.

For the interrupted batch I want one helper, ResumoEnvio, that builds the extra text from Q_Arquivos and the number of files sent. Both error messages can share it, and the only difference between them is the count. recNo() is 0-based, so when the send fails it equals the number of files already sent. When the log record fails, the current file has reached the port too, so the count is recNo() + 1, the same expression the progress bar uses after a complete step. The helper reads rows through valueOf, which takes a row number and does not move the cursor.

Besides the numbers, the helper names the packages that went out completely, because the operator ticks packages and not files. A package counts as complete when its last row lies among the rows sent, which the helper detects by comparing each row's ID_PACOTE_GRF with that of the next row. This relies on the query keeping the files of one package together. It probably does, since the progress text goes package by package, but the ordering in the SQL should be checked. I considered resuming from the failed file instead, but that would change what a send does, and the printer may have been switched off or changed in between, so I leave the decision to the operator.

Take package A with files A1 and A2 and package B with B1 and B2, where B2 fails to send. Today the message ends with the reason for B2. With the change, recNo() is 3, so the message goes on with "Arquivos enviados até a interrupção: 3 de 4. Um novo envio recomeça do primeiro arquivo." and a further line, "Pacotes já enviados por completo: A." Package B is left out because rows 2 and 3 share its key. If A2 is sent but its log record fails, the count is 2 de 4 and A is still listed, since both its files reached the port.

The helper returns an empty text in two cases. If no file was sent, there is no progress to report, and if the batch has a single file, the existing sentence already says everything. Those messages stay exactly as they are. When the log record of the last file fails, the count equals the total, so there is no next row to compare with; the check for linha + 1 == total comes first and closes the last package.

For the warning, the loop that fills list 1 also collects the descriptions of the ticked packages. With nothing ticked, the text is unchanged. With only package C ticked and no files in it, the familiar sentence is followed by "Os pacotes selecionados não possuem arquivos: C." I keep the first sentence so that operators, and any check that looks for it, still find it. The query still runs in both situations, so the flow of the handler does not change.

A test should pin down a failure on a later file of a second package, checking the count and the complete package, and a failure on the first file, checking that no summary appears. A refused log record on the last of several files should report the full count. For the warning, one case with nothing ticked and one with an empty package ticked are enough to keep the two texts apart.

@@ -69,6 +69,31 @@
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kIdPacote = QStringLiteral("ID_PACOTE_GRF");
+
+// How far an interrupted batch got, to follow the error's own text: the first `enviados` rows of
+// `arquivos` have reached the port. Empty when no file was sent and for a batch of one file, whose
+// error already says it all.
+QString ResumoEnvio(const Query& arquivos, int enviados)
+{
+    const int total = arquivos.recordCount();
+    if (enviados == 0 || total == 1)
+        return {};
+    // The files of one package are together, so a package is complete when the row after the sent
+    // one belongs to another package or does not exist.
+    QStringList completos;
+    for (int linha = 0; linha < enviados; ++linha) {
+        if (linha + 1 == total || arquivos.valueOf(kIdPacote, linha) != arquivos.valueOf(kIdPacote, linha + 1))
+            completos << arquivos.valueOf(QStringLiteral("DESCRICAO_PACOTE"), linha).toString().trimmed();
+    }
+    QString resumo = QLatin1Char('\n')
+        + TF_ImpressaoEtiquetaInternaGRF::tr("Arquivos enviados até a interrupção: %1 de %2. Um novo envio recomeça do primeiro arquivo.")
+              .arg(enviados)
+              .arg(total);
+    if (!completos.isEmpty())
+        resumo += QLatin1Char('\n')
+            + TF_ImpressaoEtiquetaInternaGRF::tr("Pacotes já enviados por completo: %1.").arg(completos.join(QStringLiteral(", ")));
+    return resumo;
+}
 }  // namespace
 
 void EnviaArquivoGrf(const QString& porta, const QString& conteudo)
@@ -288,18 +313,26 @@
     }
     const QString porta = *lida;
 
-    // valueAt reads by row number without moving the cursor, so the grid stays where the operator
-    // left it.
+    // valueAt and valueOf read by row number without moving the cursor, so the grid stays where
+    // the operator left it.
+    QStringList marcados;
     for (int linha = 0; linha < Q_Pacotes->recordCount(); ++linha) {
-        if (Q_Pacotes->valueAt(linha, Q_Pacotes->fieldIndex(kSelecionado)).toInt() == 1)
+        if (Q_Pacotes->valueAt(linha, Q_Pacotes->fieldIndex(kSelecionado)).toInt() == 1) {
             GravaClausulaIn(1, Q_Pacotes->valueAt(linha, Q_Pacotes->fieldIndex(kIdPacote)).toDouble());
+            marcados << Q_Pacotes->valueOf(QStringLiteral("DESCRICAO"), linha).toString().trimmed();
+        }
     }
     // Closed first so that open runs the query again with the new content of list 1.
     Q_Arquivos->close();
     Q_Arquivos->open();
-    // Catches both no package ticked and ticked packages that hold no files.
+    // Catches both no package ticked and ticked packages that hold no files; the second case names
+    // the packages, since the operator has made a selection.
     if (Q_Arquivos->isEmpty()) {
-        MessageService::warning(tr("É Necessário selecionar ao menos um arquivo!"), this);
+        QString aviso = tr("É Necessário selecionar ao menos um arquivo!");
+        if (!marcados.isEmpty())
+            aviso += QLatin1Char('\n')
+                + tr("Os pacotes selecionados não possuem arquivos: %1.").arg(marcados.join(QStringLiteral(", ")));
+        MessageService::warning(aviso, this);
         return;
     }
 
@@ -325,12 +358,14 @@
         // repaint draws at once.
         lblEnvio->repaint();
         // The first failure ends the batch. Files already sent keep their log records, and a new
-        // attempt starts again from the first file.
+        // attempt starts again from the first file, so the message also tells how far this one got.
         try {
             EnviaArquivoGrf(porta, Q_Arquivos->fieldByName(QStringLiteral("arquivo")).asString());
         } catch (const std::exception& e) {
+            // recNo is 0-based: it is the number of files sent before this one
             throw AppError(tr("Não foi possível enviar o arquivo \"%1\" do pacote \"%2\" para a porta %3.\n%4")
-                               .arg(nome, pacote, porta, MensagemDoErro(e)));
+                               .arg(nome, pacote, porta, MensagemDoErro(e))
+                           + ResumoEnvio(*Q_Arquivos, Q_Arquivos->recNo()));
         }
         // Kept apart from the send because the file has already reached the port by now: the
         // message must say that only the log record is lacking, so the operator does not take it
@@ -340,7 +375,9 @@
         } catch (const std::exception& e) {
             // the database's refusal in the words of its error package, inside the message
             throw AppError(tr("O arquivo \"%1\" do pacote \"%2\" foi enviado para a porta %3, mas o registro do envio falhou.\n%4")
-                               .arg(nome, pacote, porta, TF_Erro::MensagemTraduzida(MensagemDoErro(e))));
+                               .arg(nome, pacote, porta, TF_Erro::MensagemTraduzida(MensagemDoErro(e)))
+                           // this file has reached the port too, so it counts as sent
+                           + ResumoEnvio(*Q_Arquivos, Q_Arquivos->recNo() + 1));
         }
         // The bar advances only after a file is both sent and logged.
         pbEnvio->setValue(Q_Arquivos->recNo() + 1);
